The tile dialog test compares each owner-drawn button with a caption picked by position before it knows how many tiles there are. A dialog with one tile too many therefore reads past the end of the expected captions, which is undefined behaviour instead of a failed check. In the same test, and in the one for pages whose controls all start hidden, a fatal check inside the loop ends the whole test, so later dialogs go unexamined. A surplus tile should fail cleanly, and one broken dialog should not hide the results of the others. Everything checked today must still be checked.

The clearest fault is in `HasItsTilesAndPresetsItsCount`. The loop over the controls increments `tiles` for each owner-drawn button and immediately compares that button's text with `Pages(row.tiles)[static_cast<std::size_t>(tiles - 1)]`. The comparison of `tiles` with `row.tiles` only comes after the loop. Nothing bounds the index, so the check that would catch a surplus tile runs after the damage is done.

Take dialog 204, whose row expects 4 tiles, and suppose its template gains a fifth owner-drawn button. At that button `tiles` is 5, so the index is 4, while `Pages(4)` has valid indices 0 to 3. `operator[]` on a vector does no bounds check, so the comparison reads a `std::u16string` that does not exist. The outcome may be a crash, a nonsense message or apparently normal behaviour. This test exists to catch exactly such a change in the template, so it has to stay well defined when the template is wrong.

The second fault is the reach of the fatal checks. `ASSERT_NE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. If 204 loses the label that starts with "Number of tiles ", the first `ASSERT_NE` leaves the test, and 206, 208 and 210 are not examined. The report then names one broken dialog and says nothing about the other three.

The test for hidden pages has the same shape. An empty template for 196 triggers `ASSERT_FALSE`, which skips 197 and also everything after the loop, starting with the count of hidden labels. Those checks do not depend on 196 in any way, so they should still give their verdict. I treat both faults as one problem: a template that is wrong in one place should produce a readable failure there and leave the remaining checks running.

For the tiles, the smallest remedy would be a guard such as `tiles <= row.tiles` in front of the caption comparison. It would stop the bad read, but it keeps a counter, an index and a separate count check that have to agree with one another. I prefer to collect the captions of the owner-drawn buttons in template order and compare that list with `Pages(row.tiles)` in a single `EXPECT_EQ`. Equality of vectors covers both the length and each element in order, so nothing that is checked today gets lost, and no position is looked up at all.

With that approach, the five-button version of 204 gives a list of five captions against a list of four. They differ in length, so the expectation fails in a defined way, and the label check for 204 still runs afterwards. If instead PAGE 2 is missing, the present lines report PAGE 3 against PAGE 2, then PAGE 4 against PAGE 3, and then 3 against 4 for the count. The new comparison reports one failure containing both lists, which shows at once what is missing. An intact 204 yields PAGE 1 to PAGE 4 on both sides and passes as before.

For the label, the fatal checks themselves are right. Stepping past the end or dereferencing it would be another undefined read, so the function must stop when there is no label or no control after it. What is wrong is only how far the stop reaches. Moving the label check into its own void function keeps both `ASSERT_NE` lines and their order, while a failure returns to the loop, which goes on to the next row. Turning them into `EXPECT_NE` with a `continue` would also work, but it would need each condition written twice.

The function has to return void, because GoogleTest's fatal assertions expand to a plain return. That is also why collecting the captions is a separate function: it returns a vector and contains no assertion. The button type constants, together with the comment on masking the low four bits, belong there, since that is where the style is examined. The table of rows stays in the test body that uses it.

I handle the hidden pages in the same way. `ASSERT_FALSE` would be safe as a non-fatal expectation there, since a loop over an empty vector does nothing. Still, I would rather keep the fatal check and give it a smaller function to leave, so that both tests follow one pattern and no assertion becomes weaker. An empty 196 then fails once, 197 is still examined, and the checks after the loop run as well.

Failure messages need some care, because a helper that receives only the template does not know the dialog's number. A `SCOPED_TRACE` with the dialog number in each loop supplies it for the checks made in that iteration, including those inside the helpers. The message for a visible control still carries the control's own identifier. The wording of failures therefore changes a little, but neither the dialog nor the control becomes harder to find.

The expected values stay as they are, even the odd ones: the row for 210 has 25 tiles and a preset count of "32". That looks like a slip, yet the row demands it, so I leave it alone. The match on the start of the label also stays, since 206 writes Selected with a capital. The `tiles` field now determines a whole list of captions and not just a number, so a short remark beside it is worthwhile.

What this test file should pin down afterwards is the same set of facts: tile captions in order, their number, the preset count and its `Static` class, and the hidden style on 196 and 197. On intact templates each comparison receives the same values as today, so the tests pass exactly where they pass now. The difference shows only on a damaged template, and I can follow that through the code by hand for a surplus tile, a missing label and an empty page. I see no need for a damaged template as a fixture just to exercise the test's own failure paths.

@@ -151,12 +151,18 @@
     }
 }
 
+// Holds a page to having controls, none of them visible. The fatal check ends this function but not
+// the test that calls it, so one empty page does not keep the others from being checked.
+void CheckAllStartHidden(const DialogTemplate& d) {
+    // An empty template would pass the loop below without a single check, so it is ruled out first.
+    ASSERT_FALSE(d.controls.empty());
+    for (const DialogControl& c : d.controls) EXPECT_EQ(c.style & kWsVisible, 0u) << "control " << c.id;
+}
+
 TEST(ControlTexts, PagesWhoseControlsAllStartHidden) {
     for (const std::uint32_t id : {196u, 197u}) {
-        // An empty template would pass the loop below without a single check, so it is ruled out
-        // first.
-        ASSERT_FALSE(Dialog(id).controls.empty());
-        for (const DialogControl& c : Dialog(id).controls) EXPECT_EQ(c.style & kWsVisible, 0u) << id << " " << c.id;
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        CheckAllStartHidden(Dialog(id));
     }
     int hiddenLabels = 0;
     // Each comparison adds 0 or 1, so the sum is the number of static controls without the visible
@@ -174,40 +180,49 @@
 // leading zero included.
 struct TilesRow {
     std::uint32_t id;
-    int tiles;
+    int tiles;  // how many there are; their captions must be those of Pages(tiles)
     std::u16string count;
 };
 
-// The tiles are owner-drawn buttons, and the count beside its label is preset.
-TEST(TileSelection, HasItsTilesAndPresetsItsCount) {
+// Gives the captions of a dialog's tiles, which are its owner-drawn buttons, in template order.
+std::vector<std::u16string> TileCaptions(const DialogTemplate& d) {
     // A button's type is a number in the low four bits of its style, not a set of flags, so the
     // bits are masked out and compared whole. Testing single bits would confuse kinds: 0xB
     // contains the bits of 0x3, an automatic check box.
     constexpr std::uint32_t kOwnerDraw = 0xB, kButtonTypeMask = 0xF;
+    std::vector<std::u16string> captions;
+    for (const DialogControl& c : d.controls)
+        if (c.ClassName() == u"Button" && (c.style & kButtonTypeMask) == kOwnerDraw) captions.push_back(c.title.text);
+    return captions;
+}
+
+// Holds the control beside the label to the preset count. The fatal checks end this function but
+// not the test that calls it, so a dialog without the label does not hide the ones after it.
+void CheckPresetCount(const DialogTemplate& d, const std::u16string& count) {
+    // Only the start of the label is matched because its ending varies: dialog 206 writes
+    // Selected with a capital, the others do not.
+    const auto label = std::find_if(d.controls.begin(), d.controls.end(), [](const DialogControl& c) {
+        return c.title.text.starts_with(u"Number of tiles ");
+    });
+    // The label must be found before stepping past it, and a control must follow it before
+    // that one is read; hence two checks in this order.
+    ASSERT_NE(label, d.controls.end());
+    ASSERT_NE(label + 1, d.controls.end());
+    // The count is known only by its place, directly after the label in template order, so a
+    // control put between the two would break this.
+    EXPECT_EQ((label + 1)->title.text, count);
+    EXPECT_EQ((label + 1)->ClassName(), u"Static");
+}
+
+TEST(TileSelection, HasItsTilesAndPresetsItsCount) {
     const TilesRow rows[] = {{204, 4, u"04"}, {206, 9, u"09"}, {208, 16, u"16"}, {210, 25, u"32"}};
     for (const TilesRow& row : rows) {
+        SCOPED_TRACE("dialog " + std::to_string(row.id));
         const DialogTemplate& d = Dialog(row.id);
-        int tiles = 0;
-        for (const DialogControl& c : d.controls)
-            if (c.ClassName() == u"Button" && (c.style & kButtonTypeMask) == kOwnerDraw) {
-                ++tiles;
-                EXPECT_EQ(c.title.text, Pages(row.tiles)[static_cast<std::size_t>(tiles - 1)]) << row.id;
-            }
-        EXPECT_EQ(tiles, row.tiles) << row.id;
-
-        // Only the start of the label is matched because its ending varies: dialog 206 writes
-        // Selected with a capital, the others do not.
-        const auto label = std::find_if(d.controls.begin(), d.controls.end(), [](const DialogControl& c) {
-            return c.title.text.starts_with(u"Number of tiles ");
-        });
-        // The label must be found before stepping past it, and a control must follow it before
-        // that one is read; hence two checks in this order.
-        ASSERT_NE(label, d.controls.end()) << row.id;
-        ASSERT_NE(label + 1, d.controls.end()) << row.id;
-        // The count is known only by its place, directly after the label in template order, so a
-        // control put between the two would break this.
-        EXPECT_EQ((label + 1)->title.text, row.count) << row.id;
-        EXPECT_EQ((label + 1)->ClassName(), u"Static") << row.id;
+        // The lists are compared whole, which covers number, order and wording at once and stays
+        // well defined when the dialog has more tiles than the row expects.
+        EXPECT_EQ(TileCaptions(d), Pages(row.tiles));
+        CheckPresetCount(d, row.count);
     }
 }
 
